The channel test helper writes valid block IDs for at most nine blocks, so nothing checks rendering parameter findings on a channel with very many blocks, where scan speed matters. Cover such channels, so that speeding up the scan cannot silently change its counts.

The work that grows with file size in addUnsupportedRenderParameterFindings is probably the pass over the Objects blocks, because a real object channel can hold thousands of them. Speeding up that pass is tempting, and the obvious shortcuts are risky: leaving a channel at its first parameter, or sampling only its leading blocks, would give wrong lists. Before anyone tunes it, I want a test of that size that fixes the result.

objectsChannel cannot build such a channel today. It puts seven fixed zeros in front of the block number, so block 9 gets the suffix 00000009 but block 10 gets 000000010, which has nine digits. The ID parser takes exactly the digits of the kind, eight in this group, so a tenth block probably makes the whole document fail to parse. I pad the number instead, by adding it to 100000000 and dropping the leading 1, much as the channel number is already added to 1000. Block 1 still gives 00000001, block 10 gives 00000010 and block 1000 gives 00001000. Existing documents of up to nine blocks therefore keep the same IDs. The comment about the nine-block limit has to change with it.

The test uses two channels of 1000 blocks. The first has diffuse in its first block, and channel lock with a zone exclusion in its last, with 998 blocks between them that use no parameter. A scan that stops early loses the last two entries. The second channel has diffuse in each block, so a scan that counts blocks instead of channels reports 1001 rather than 2. The expected list is diffuse (2 channels), channel lock (1 channel), zone exclusion, which follows from the documented rule of counting channel formats and giving zone exclusion no count.

I do not assert a duration, since a time limit would depend on the machine and fail at random. The test checks that the document parses before it looks at the finding, so a bad block ID shows up as a parse error rather than as a missing finding. I match the list from "does not apply:" up to its full stop, which also rules out extra entries.

@@ -43,12 +43,13 @@
     // well-formed XML by themselves.
     std::string xml = "<audioChannelFormat audioChannelFormatID=\"AC_0003" + id +
                       "\" audioChannelFormatName=\"Object " + std::to_string(number) + "\" typeDefinition=\"Objects\">";
-    // Block IDs count from 1 behind seven zeros, so the first block of channel 1 is
-    // AB_00031001_00000001. The suffix keeps its eight digits for up to nine blocks. An empty
+    // Block IDs count from 1, padded with zeros to eight digits: the first block of channel 1 is
+    // AB_00031001_00000001 and its tenth would be AB_00031001_00000010. An empty
     // string still produces a block with a position, which gives a channel whose first block uses
     // no parameter.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        xml += "<audioBlockFormat audioBlockFormatID=\"AB_0003" + id + "_0000000" + std::to_string(i + 1) +
+        xml += "<audioBlockFormat audioBlockFormatID=\"AB_0003" + id + "_" +
+               std::to_string(100000000 + i + 1).substr(1) +
                "\"><position coordinate=\"azimuth\">0</position><position coordinate=\"elevation\">0</position>" +
                blocks[i] + "</audioBlockFormat>";
     return xml + "</audioChannelFormat>";
@@ -236,6 +237,25 @@
     }
 }
 
+TEST(RenderParameterFindings, ReadLongChannelsToTheirLastBlockAndCountThemOnce)
+{
+    // Channel 1 uses parameters only in its first and last blocks, so a scan that stops early
+    // misses some. Channel 2 uses one in every block and still counts as one channel.
+    std::vector<std::string> ends(1000);
+    ends.front() = "<diffuse>0.5</diffuse>";
+    ends.back() = "<channelLock>1</channelLock><zoneExclusion/>";
+    const std::vector<std::string> throughout(1000, "<diffuse>0.5</diffuse>");
+    const AdmData adm = admDataWithAxml(admDocumentXml(objectsChannel(1, ends) + objectsChannel(2, throughout)));
+    const ParsedAdm parsed = parseAdmXml(adm);
+    ASSERT_TRUE(parsed.document) << parsed.error;
+    QcReport report;
+    addUnsupportedRenderParameterFindings(report, adm, parsed);
+    ASSERT_EQ(report.findings.size(), 1u);
+    EXPECT_NE(report.findings[0].textEn.find(
+                  "does not apply: diffuse (2 channels), channel lock (1 channel), zone exclusion."),
+              std::string::npos);
+}
+
 TEST(RenderParameterFindings, SeeAZoneExclusionWrittenWithANamespacePrefix)
 {
     // Written by hand because objectsChannel emits names without a prefix. The block has the same
